The tray icon says nothing about how the client stands. Someone who closes the main window and waits for a render has to open it again just to see whether the task has ended. Hovering over the icon should show whether the client is logged in, how many tasks are under way and ended, a balance that may run short, a lost connection, and a downloaded update awaiting a restart. While no client window is active, a tray message should announce watched tasks that end and a balance that newly may fall short. Clicking it should bring up the client's window.

The constructor gives the tray icon a picture and connects its `activated` signal, but it sets no tool tip. In `setMainPageAsset`, each snapshot becomes `records`, and the task lists and the arrears estimate go to `mainPage` and nowhere else. Someone who has put the main window away learns nothing from the icon, although this object is the icon and already holds the data.

Two other events leave no lasting trace on the icon either. `updateSuccess` asks its question, and a user who declines has no reminder on the icon that a package waits for a restart. `warnAndRestart` shows a dialog before it restarts, and the icon does not reflect the lost connection meanwhile. All of these describe how the client stands, so I want one place that knows the state and words it.

I split this into two small types local to this file. `TraySnapshot` is a reduced copy of one snapshot: the ids of the tasks under way, the ended tasks with a display name and an arrears flag, and the arrears estimate. `TrayNews` remembers what has been seen, compares each new snapshot with it, and produces both the tool tip and the message. Neither touches a widget, so the comparison rules stay apart from the threading.

The memory needs a home that belongs to one `Application` object, because tests construct their own with other `Parts`. File-level globals would leak one object's watched tasks into the next. The class declaration lives in a header that I leave alone, whereas `Liveness` is defined here and each object already owns one. I therefore put a `TrayNews` in it, with `showStanding` to write the tool tip.

Threading is the part that can go wrong. `setMainPageAsset` may run on the session's polling thread, and the snapshot callback reaches it through `Liveness::with`, which holds the mutex during the call. If I called `Liveness::post` from there, the same thread would lock a non-recursive `std::mutex` twice and hang. So I post straight to `this` with `QMetaObject::invokeMethod` and a queued connection. That is safe because the lock keeps the object alive on the polling thread, and on the GUI thread nothing destroys it during the call.

`TrayNews` is then used on the GUI thread only and needs no lock of its own. `showStanding` reads `app` without the mutex, which is fine because the GUI thread is also the one that writes it. The queued work can still arrive after shutdown has released `liveness`, so it checks the pointer first and does nothing when it is gone. `updateSuccess` is static and makes the same check through `current`.

The main decision is when a task counts as newly ended. Announcing every id that was absent from the previous finished list would need special handling at login, when the whole history arrives at once. Instead, I announce a task only if this client has seen it under way. The first snapshot then announces no ended task, because nothing has been watched yet, and a task that runs again is watched again.

This rule also copes with snapshots that arrive out of order around login, when a poll may be queued before the copy that the login handler took. If the newer one says that a task has ended and the older one then says that it is under way, the older one merely puts it on watch and the next snapshot announces it. The cost is that a task which starts and ends between two snapshots gets no message, although the count of ended tasks still includes it. I accept that in exchange for never replaying the history.

Cameras need care, because `records.underway` has one row per camera. The tool tip should count tasks, so I collect the ids in a set. I also leave a task out of the ended ones while any of its rows is still under way; otherwise a scene with several cameras could be announced too early.

Take a first snapshot in which task `a1`, named `hall`, is under way with two cameras and no task is finished. Today the icon has no tool tip before or after it. With the new code the tool tip changes from 未登录 to 进行中的任务：1 and 已结束的任务：0, without a message. When the next snapshot lists `a1` as finished, the counts become 0 and 1, and the message 任务已结束 carries the text `hall`. If `stopByArrearage` is set, the name is followed by （因欠费停止） and the message uses the warning icon.

Several tasks may end in one snapshot, and a second balloon often replaces the first. I therefore build one message per snapshot. It names at most three tasks and then gives the total: for five endings it has three names and the line 共 5 个任务. The wording is 已结束 rather than 完成, because the finished list probably also holds tasks that failed or were cancelled.

The balance notice follows the change of the estimate rather than its value. It is raised when an earlier snapshot had no risk and the current one does, so repeated polls do not nag, and a risk already present at login appears only in the tool tip. The value comes from `session->setMayCost`, which I call once and pass on to both `mainPage` and the tray. The order in which the main page receives its data stays the same.

A balloon is only useful to someone who is not already in the client, so I show it when `QApplication::activeWindow()` is null. News that arrives while a client window is active counts as seen and is not kept for later. Clicking the message goes through `slotActivated` with `DoubleClick`, so it should open the same window as a double click on the icon. After a lost connection the tool tip stays at the offline text even if a queued snapshot still comes in, because the offline flag takes precedence over the counts.

A test should pin down the tool tip before login, after a snapshot with a task of several cameras, and after that task has ended. It should also check that `updateSuccess` leaves the reminder in the tool tip when the question is declined, and that the offline text appears while the warning is open. Calling `setMainPageAsset` from another thread and then processing events would cover the queued path. Whether a balloon actually appears depends on the platform's tray, so I would not make a test rely on it.

@@ -28,12 +28,137 @@
 #include <QIcon>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <glog/logging.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the tray icon needs of one account snapshot. Plain values, built on
+// the thread that brings the snapshot.
+struct TraySnapshot
+{
+    struct Ended
+    {
+        QString name;
+        bool byArrears = false;
+    };
+
+    // Task ids: a task with several cameras counts once.
+    std::set<std::string> underway;
+    std::map<std::string, Ended> ended;
+    bool mayArrears = false;
+
+    static TraySnapshot of(const AssetRecords& records, bool arrears)
+    {
+        TraySnapshot snapshot;
+        snapshot.mayArrears = arrears;
+        for (const UnderwayTaskEntry& row : records.underway)
+            snapshot.underway.insert(row.task.taskId);
+        for (const auto& entry : records.completed) {
+            const TaskEntry& task = entry.second;
+            // A task with a camera still under way has not ended.
+            if (snapshot.underway.count(task.taskId))
+                continue;
+            Ended& item = snapshot.ended[task.taskId];
+            item.name = QString::fromStdString(task.taskName.empty() ? task.taskId : task.taskName);
+            item.byArrears = task.stopByArrearage;
+        }
+        return snapshot;
+    }
+};
+
+// What the tray icon tells: how the client stands, as its tool tip, and what
+// a snapshot brings that is new, as a message. Only a task that was seen
+// under way is told of when it ends, so that the tasks that had ended before
+// the log-in are not. GUI thread.
+class TrayNews
+{
+public:
+    struct Message
+    {
+        QString title;
+        QString text; // empty: nothing new
+        QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+    };
+
+    // Takes the snapshot in. One message for all its news: a second one
+    // would push the first off the screen.
+    Message take(const TraySnapshot& snapshot)
+    {
+        Message message;
+        QStringList lines;
+        int count = 0;
+        for (const auto& entry : snapshot.ended) {
+            if (!watched.erase(entry.first))
+                continue;
+            const TraySnapshot::Ended& task = entry.second;
+            if (task.byArrears)
+                message.icon = QSystemTrayIcon::Warning;
+            if (++count <= maxNames)
+                lines << (task.byArrears ? QStringLiteral("%1（因欠费停止）").arg(task.name) : task.name);
+        }
+        if (count > maxNames)
+            lines << QStringLiteral("共 %1 个任务").arg(count);
+        message.title = count > 0 ? QStringLiteral("任务已结束") : QStringLiteral("余额提醒");
+        // Told when the balance comes to be short, not at every snapshot.
+        if (snapshot.mayArrears && loggedIn && !mayArrears) {
+            lines << arrearsText();
+            message.icon = QSystemTrayIcon::Warning;
+        }
+        message.text = lines.join(QLatin1Char('\n'));
+
+        watched.insert(snapshot.underway.begin(), snapshot.underway.end());
+        underwayCount = int(snapshot.underway.size());
+        endedCount = int(snapshot.ended.size());
+        mayArrears = snapshot.mayArrears;
+        loggedIn = true;
+        return message;
+    }
+    void setUpdateReady() { updateReady = true; }
+    void setOffline() { offline = true; }
+
+    QString toolTip() const
+    {
+        QStringList lines;
+        if (offline) {
+            lines << QStringLiteral("已下线，请重新登录");
+        } else if (!loggedIn) {
+            lines << QStringLiteral("未登录");
+        } else {
+            lines << QStringLiteral("进行中的任务：%1").arg(underwayCount);
+            lines << QStringLiteral("已结束的任务：%1").arg(endedCount);
+            if (mayArrears)
+                lines << arrearsText();
+        }
+        if (updateReady)
+            lines << QStringLiteral("更新包已下载，重启后生效");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int maxNames = 3; // named in one message
+
+    static QString arrearsText() { return QStringLiteral("余额可能不足以完成进行中的任务"); }
+
+    std::set<std::string> watched; // seen under way, end not told yet
+    int underwayCount = 0;
+    int endedCount = 0;
+    bool mayArrears = false;
+    bool loggedIn = false; // a snapshot has come
+    bool offline = false;
+    bool updateReady = false;
+};
+
+} // namespace
 
 // Whether the object still takes calls from other threads. The snapshot
 // callback and the pool jobs hold the lock while they reach the object, so
@@ -42,6 +167,16 @@
 {
     std::mutex mutex;
     Application* app = nullptr;
+    // GUI thread only, without the lock.
+    TrayNews news;
+
+    // Brings the icon's tool tip up to date. GUI thread, the only one that
+    // sets app, so that it is read here without the lock.
+    void showStanding()
+    {
+        if (app)
+            app->setToolTip(news.toolTip());
+    }
 
     template <class Work> void with(Work work)
     {
@@ -98,6 +233,7 @@
     loginWidget = new LoginWidget(nullptr);
     trayMenu = new SystemTrayMenu(nullptr);
     setIcon(QIcon(QStringLiteral(":/images/app.ico")));
+    liveness->showStanding();
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QSystemTrayIcon::hide);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Application::slotShutDown);
 
@@ -118,6 +254,9 @@
     connect(session, &Session::sglOtherLogin, this, &Application::slotOtherLogin);
     connect(session, &Session::sglOffline, this, &Application::slotOffline);
     connect(this, &QSystemTrayIcon::activated, this, &Application::slotActivated);
+    // A click on a message opens what a double click on the icon opens.
+    connect(this, &QSystemTrayIcon::messageClicked, this,
+        [this] { slotActivated(QSystemTrayIcon::DoubleClick); });
     connect(trayMenu, &SystemTrayMenu::sglLogOut, this, &Application::slotLogOut);
     connect(trayMenu, &SystemTrayMenu::sglCheckUpdate, this, &Application::slotCheckUpdate);
     connect(trayMenu, &SystemTrayMenu::sglExit, this, &Application::slotExit);
@@ -277,6 +416,11 @@
 {
     if (restarting || updateQuestionWaiting)
         return;
+    // The icon keeps telling of the update when the user puts the restart off.
+    if (current && current->liveness) {
+        current->liveness->news.setUpdateReady();
+        current->liveness->showStanding();
+    }
     if (QApplication::activeModalWidget()) {
         // Not laid over another dialog: asked once that one has closed.
         LOG(INFO) << "更新提示等待对话框关闭";
@@ -299,8 +443,26 @@
     UserDetailWidget::instance()->setUserDetail(records.account);
     mainPage->setUserDetail(records.account);
     mainPage->setCustomerQR(records.customerQrUrl);
-    mainPage->setMayArrears(session->setMayCost(records.mayCost));
+    const bool mayArrears = session->setMayCost(records.mayCost);
+    mainPage->setMayArrears(mayArrears);
     mainPage->setTask(records.underway, records.completed);
+
+    // Posted without Liveness::post: the snapshot callback holds its lock
+    // during this call.
+    const TraySnapshot snapshot = TraySnapshot::of(records, mayArrears);
+    QMetaObject::invokeMethod(
+        this,
+        [this, snapshot] {
+            // Shut down meanwhile.
+            if (!liveness)
+                return;
+            const TrayNews::Message message = liveness->news.take(snapshot);
+            liveness->showStanding();
+            // A user who is in one of the client's windows needs no message.
+            if (!message.text.isEmpty() && !QApplication::activeWindow())
+                showMessage(message.title, message.text, message.icon);
+        },
+        Qt::QueuedConnection);
 }
 
 void Application::slotLoginSuccess()
@@ -350,6 +512,10 @@
     if (warnedOffline)
         return;
     warnedOffline = true;
+    if (liveness) {
+        liveness->news.setOffline();
+        liveness->showStanding();
+    }
     MessageDialog::warning(QStringLiteral("下线通知"), text);
     restart();
 }
